The table of refused firmware passes can only describe a refusal of bank 1, because the test accepts exactly one outcome. We also want cases where bank 1 merges and bank 2's file is then missing or one byte short, and a bank 1 file that is one byte short. A late refusal matters because the first pass has already written an intermediate that must be cleaned up.

FirmwareChecks runs GenerateFirmware on folders that one arrange function has spoiled. It then asserts that outcomes has exactly one element and that this element is Failed. That fits a run stopped at its first bank, but it also fixes the whole table to bank 1. A CheckCase has a name, an arrange function and a message, and none of these can say that the refusal belongs to a later pass. This is a gap because a later refusal exercises more: by then the first pass has produced a file in the output folder, and the run has to delete it although no result is written.

I give CheckCase one more member, refusedBank, which defaults to 1. It comes after message, so the existing aggregate initialisers compile unchanged and keep their meaning. The assertion on the size then uses refusedBank, and a loop expects Failed for that bank and Inserted for the ones before it. With the default value this still demands one outcome that is Failed, and it also requires that outcome to carry bank number 1, so no present case is checked less strictly. A separate test for the second bank would also work, but it would repeat the checks on the message, the output folder and the bin folder, which already follow these assertions and are exactly what a late refusal needs.

Take a run where bank 1 merges and bank2.bin is absent. GenerateFirmware answers the outcome of every bank it reaches, so there are two outcomes, Inserted for bank 1 and Failed for bank 2. Under the present lines the size assertion compares 2 with 1 and stops the test, although the program behaves correctly. With refusedBank set to 2, the size matches, both results are checked, the only message has to be "File bank2.bin Not Found,Abort Procedure", and the output folder has to be empty. That last check now covers bank 1's intermediate as well.

The length check deserves a sharper input too. The table tries an empty bank1.bin, which would also be refused by a check that only looked for zero bytes. A file of 16383 bytes sits directly below the limit of 16384 named in the message, so it pins the boundary. I add it for bank 1 and for bank 2, where it has to give the same message with the respective file name.

For the bank 2 cases, bank 1 must really end as Inserted. A firmware without a record in bank 1's range would give NotInserted instead, so both arrange functions write a firmware with one record at 0x388000 followed by the S9 line. Bank 2 has no record in that firmware, which does not matter, because its pass is refused over the bank file before the records count. Nothing in the generator has to change, since its header already promises that a Failed result ends the run and that the run's own files are deleted.

@@ -279,6 +279,8 @@
     std::function<void(RunFolders&, firmware::FirmwareRun&)> arrange;
     // The single message the failing check must report.
     std::string message;
+    // The bank whose pass is refused; the banks before it must have had their records inserted.
+    int refusedBank = 1;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -304,9 +306,12 @@
 
     RecordedReport report;
     const std::vector<firmware::BankOutcome> outcomes = firmware::GenerateFirmware(run, productBanks(), report);
-    // A refused pass ends the whole run: only bank 1's outcome comes back, marked Failed.
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].result, firmware::BankResult::Failed);
+    // A refused pass ends the whole run: the refused bank's outcome is the last to come back, marked
+    // Failed, after an Inserted one for each bank before it.
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(c.refusedBank));
+    for (const firmware::BankOutcome& o : outcomes)
+        EXPECT_EQ(o.result, o.bank == c.refusedBank ? firmware::BankResult::Failed : firmware::BankResult::Inserted)
+            << o.bank;
     EXPECT_EQ(report.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(folderEntries(f.out), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(f.bin), binBefore) << "the bank's records left behind";
@@ -341,7 +346,26 @@
         CheckCase{"BankFileMissing", [](RunFolders& f, firmware::FirmwareRun&) { fs::remove(f.bin + "/bank1.bin"); },
                   "File bank1.bin Not Found,Abort Procedure"},
         CheckCase{"BankFileEmpty", [](RunFolders& f, firmware::FirmwareRun&) { writeFile(f.bin + "/bank1.bin", ""); },
-                  "File bank1.bin is shorter than 16384 bytes,Abort Procedure"}),
+                  "File bank1.bin is shorter than 16384 bytes,Abort Procedure"},
+        CheckCase{"BankFileOneByteShort",
+                  [](RunFolders& f, firmware::FirmwareRun&) { writeFile(f.bin + "/bank1.bin", bankBytes(1, 16383)); },
+                  "File bank1.bin is shorter than 16384 bytes,Abort Procedure"},
+        CheckCase{"SecondBankFileMissing",
+                  [](RunFolders& f, firmware::FirmwareRun&) {
+                      // Bank 1's record lets the first pass insert, so its finished intermediate
+                      // is there to clean up when bank 2 is refused.
+                      writeFile(f.master + "/sx31570.sx",
+                                s2Record(0x388000, std::string(32, 'a')) + "\r\nS9030000FC\r\n");
+                      fs::remove(f.bin + "/bank2.bin");
+                  },
+                  "File bank2.bin Not Found,Abort Procedure", 2},
+        CheckCase{"SecondBankFileOneByteShort",
+                  [](RunFolders& f, firmware::FirmwareRun&) {
+                      writeFile(f.master + "/sx31570.sx",
+                                s2Record(0x388000, std::string(32, 'a')) + "\r\nS9030000FC\r\n");
+                      writeFile(f.bin + "/bank2.bin", bankBytes(2, 16383));
+                  },
+                  "File bank2.bin is shorter than 16384 bytes,Abort Procedure", 2}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(FirmwareRun, SkippedBanksHandTheFileOnAndTheFirmwareStays) {
